When a raw connection in the hostile-input tests cannot be made, or a raw live upgrade fails, the test learns only that it failed. A refused connection, a missing reply and a turned-down upgrade all look alike in the log. The test output should state which of these happened, with the socket's error or the service's answer, so a failure can be diagnosed without rerunning it under a debugger.

`RawLive::open` can fail in three places, and each one gives the caller the same plain `false`: the connection is not made within five seconds, the reply head never gets its blank line, or `wsUpgradeAccepted` rejects the head. At each of those points the code still holds the facts that explain the failure, namely the socket's error string or the bytes in `head`, and it drops them. `rawExchange` has the same weakness at its start, because a failed connect returns `out` exactly as it was constructed. A caller probably then complains about a wrong status, although the service was never reached.

I want to log at the point of failure with `qWarning` and leave the return values alone. The alternative is an error string that `open` stores or that travels in `out`, but then every check would have to print it, and any check that forgot would be as mute as today. A warning appears in the test output next to the failed check without any change to the callers. It is also quiet on success, since the new calls sit only on the failing branches.

Two inputs show the difference. If nothing listens on the port, `open` returns `false` in silence today. With the change it still returns `false`, but first logs the port number and the socket's error string, which would normally say that the connection was refused. If the service answers the upgrade with a head starting `HTTP/1.1 429`, the present code hands that head to `wsUpgradeAccepted` and returns its `false`, so the 429 is lost. The new code logs the answer, and the status is readable at once. The same message covers a 101 with a wrong accept key, because the header is part of what is printed.

The missing head needs a little more, because a service that closes early and one that stays silent both end there. I log the elapsed time, the socket's error string and whatever did arrive, so the two can usually be told apart. For a rejected upgrade I print from `head` instead of `head.left(end)`, because `head` also holds any bytes that came behind the blank line, and a refusal's body often gives the reason. That body may not have arrived yet when reading stops, so it is a help and not a guarantee. In both messages the received bytes are cut to 500 to keep the log readable.

Of the bytes exchanged, only received ones are printed, never the upgrade request, because that request carries the caller's token. `pending` has to be filled before the result is decided, as it is now, so that messages sent right behind the head are kept on success. No check changes its expectation, and I see no need for a test of the warnings themselves: they are diagnostics for a person reading a failure, and pinning their wording would only make them harder to improve.

@@ -42,8 +42,12 @@
     RawOutcome out;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // The caller sees just a status that does not match, so the log has to tell that the
+        // service was never reached.
+        qWarning("no raw connection to port %d: %s", int(port), qPrintable(socket.errorString()));
         return out;
+    }
     socket.write(bytes);
     QElapsedTimer timer;
     timer.start();
@@ -87,8 +91,11 @@
     bool open(quint16 port, const QString& boardId, const QString& token,
               const QByteArray& early = QByteArray()) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            // The result is a plain false for every failure, so each one is told apart in the log.
+            qWarning("no raw live connection to port %d: %s", int(port), qPrintable(socket.errorString()));
             return false;
+        }
         socket.write(upgradeRequest(boardId, token) + early);
         QByteArray head;
         QElapsedTimer timer;
@@ -98,13 +105,22 @@
         while (!head.contains("\r\n\r\n") && timer.elapsed() < 10000 && socket.waitForReadyRead(1000))
             head += socket.readAll();
         const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0) {
+            // The error string usually tells a service that closed from one that stayed silent.
+            qWarning("no complete reply to the upgrade after %lld ms (%s); received: %s", timer.elapsed(),
+                     qPrintable(socket.errorString()), head.left(500).constData());
             return false;
+        }
         // The four bytes of the blank line are skipped. Whatever the service sent right behind its
         // head is already WebSocket data, and dropping it would lose the first messages for
         // nextText and closeStatus.
         pending = head.mid(end + 4);
-        return wsUpgradeAccepted(head.left(end), "dGhlIHNhbXBsZSBub25jZQ==");
+        if (wsUpgradeAccepted(head.left(end), "dGhlIHNhbXBsZSBub25jZQ=="))
+            return true;
+        // `head` also holds what came behind the blank line, so the body of a refusal is shown as
+        // far as it has arrived. The request is left out because it carries the token.
+        qWarning("the upgrade was not accepted; the service answered: %s", head.left(500).constData());
+        return false;
     }
     // The tests may block on the socket right after this without running the event loop, so flush
     // hands the bytes to the system now.
